Start-up can take for a plug-in's answer something the plug-in never properly gave. If the handshake names an import callback that stands for no procedure, the import is skipped and start-up can still succeed, as if no callback had been named. A setup procedure that overwrites the version, extension id or core table in its record goes unnoticed. When a session is used for a second start, an old version answer or unload callback can count as a new one. Such an import should fail start-up, unknown callbacks and overwritten setup fields should be recorded as violations, and each start should begin from an empty session.

The start-up conversation is the place where the viewer finds out whether a plug-in keeps to the interface. It already checks some of what comes back: a handshake that names an export callback or writes into the host's part of its record becomes a violation. Three other kinds of wrong answer pass, and they share a cause. In each, the code reads a value without asking whether the plug-in validly gave it in this conversation.

The most serious case is the import callback. The present code resolves `session.handshake.importTables` through `procedureFor` and enters the import branch only when the resulting pointer is not null. A null pointer has two possible meanings, though. The callback may be 0, which means the plug-in left it out, or it may be some other value for which the viewer has no procedure. The first is allowed, because importing is optional. The second is a mistake in the plug-in, and at present it looks exactly like the first.

Suppose the handshake succeeds and leaves 0x7777 in `importTables`, a value the viewer never gave out. I expect `procedureOf` to give null for such a value, since callers are already told to test for that. Under the present lines the condition is then false, the import is skipped, and the conversation moves on to init with no tables imported. If init happens to answer nonzero, the start counts as a success. The fault then shows up later, probably at the first use of a table, far from its cause.

With the new lines the decision to import depends on the callback value itself. The value 0 still skips the step. The value 0x7777 enters the branch, `import` is null, and start-up returns false with "the plug-in could not import its tables". I reuse that message because the outcome is the same for the caller: the tables are not there. It also matches the way init is treated, where a missing procedure is a failure too.

The error text alone does not say which value was wrong, so I also record a violation. `checkCallback` returns at once for 0 and for a callback that resolves. Otherwise it reports the step, the callback's role and the value, which gives "the handshake named an unknown import callback 0x7777" in this example. I apply it to import, init and unload after the handshake, and to the handshake callback after setup. The last one already ends in "the plug-in's handshake failed", but that message does not tell a handshake that refused from one that could not be found.

I place the three handshake checks before the early return for `runCallbacks`. A caller that stops after the handshake still wants to know that the record is wrong, and the existing export and host-part checks stand before that return for probably the same reason. The sweep tests do start the plug-in with `runCallbacks` false, so this path is in real use.

An unknown unload callback does not make the start fail. Nothing in the conversation needs it, and the plug-in can work until the viewer quits. What is missing today is any sign of the mistake: `unloadPlugIn` returns false, as it does for a plug-in that named no callback. That result stays, and the violation recorded at the handshake tells the two apart. The comment above `unloadPlugIn` needs to mention both cases.

The second gap is the setup record. The viewer fills in the version, the extension id and the core table, and the plug-in is meant to read these three and write only `handshake`. The present code passes `&session.setup` and never looks at the three fields again. If setup stores 0 in `extensionId`, the conversation continues and the session describes something the viewer did not hand over. I keep a copy named `given` and compare the three fields once setup succeeds. I compare field by field and not with `memcmp`, because `handshake` is supposed to differ, the structure may contain padding on some builds, and a separate message per field is more useful.

I record these as violations and do not end the start. That is how the handshake's host part is handled, and the overwritten copy does no harm to the viewer itself, which supplies the values from its own calls. Turning this into a failure would make one record stricter than the other for the same kind of mistake.

The third gap concerns a session that has been used before. The entry point receives `&session.answeredVersion`, and the code then tests that field for 0 and for a value above the offer. If a previous start left 0x20000 there and the present entry point returns success without writing an answer, the old 0x20000 passes both tests against an offer of 0x20000. With a fresh session the same plug-in is refused, because the field is 0. The verdict therefore depends on what the caller did earlier.

The same leftover affects `unload`. When a second start fails before the handshake completes, `session.unload` still holds the callback from the earlier one, and a later `unloadPlugIn` would run it on behalf of a plug-in that never started. Assigning an empty `PlugInSession` at the beginning cures both. The unwritten version reads as 0 and is refused with the existing message, which then reports 0x0 to an offer of 0x20000.

Clearing only `answeredVersion` and `unload` would be enough for these two examples, but it would leave `initResult` and the records with old contents after a failure. One assignment covers the whole structure and makes the clearing of `session.handshake` further down unnecessary, so I let the comment there refer to the reset. The statement that a failed start keeps what was stored so far remains true, now with the restriction that it concerns this start. A caller that wants the earlier session's contents has to copy them first. The application passes its own session member and probably starts one plug-in with it, so I do not expect that to matter.

For a plug-in that follows the interface nothing changes: its callbacks resolve, the setup fields compare equal, and no new violation appears. The order of the calls into the plug-in is also the same. A callback left at 0 passes `checkCallback` silently, so a plug-in without an import step still starts.

Tests can pin this down with small entry points written for the purpose. One names an unknown import callback and expects false, the import message, the violation and no call to init. A companion leaves the callback at 0 and expects success. One overwrites each of the three setup fields in turn and expects the matching violation with the start still succeeding. One names an unknown unload callback and expects a successful start, one violation and false from `unloadPlugIn`. The last reuses a session after a good start with an entry point that writes no version, and expects a refusal and an `unload` of 0.

@@ -83,18 +83,44 @@
 
 // Turns a callback back into a function of the type named by the caller. Nothing checks that type,
 // so it must match what the plug-in registered. Callers test the result for null before using it.
+// Null does not tell a callback that was left out, which is 0, from one that stands for no
+// procedure. Where that matters, the caller looks at the callback itself.
 template <class Procedure>
 Procedure procedureFor(const Viewer& viewer, Callback callback) {
     return reinterpret_cast<Procedure>(viewer.procedureOf(callback));
 }
 
+// Records a violation when a callback is not 0 and still stands for no procedure. The step is the
+// part of the conversation that named it, the role what it was named for.
+void checkCallback(Viewer& viewer, const char* step, const char* role, Callback callback) {
+    if (callback == 0 || viewer.procedureOf(callback) != nullptr) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "the %s named an unknown %s callback 0x%x", step, role,
+                  static_cast<unsigned>(callback));
+    viewer.violation(text);
+}
+
+// Compares the fields of the setup record that the plug-in may only read with what it was given.
+// The handshake callback is left out, because writing it is the plug-in's part.
+void checkSetupRecord(Viewer& viewer, const SetupRecord& given, const SetupRecord& returned) {
+    if (returned.version != given.version)
+        viewer.violation("the setup procedure wrote over the version in its record");
+    if (returned.extensionId != given.extensionId)
+        viewer.violation("the setup procedure wrote over the extension id in its record");
+    if (returned.core != given.core)
+        viewer.violation("the setup procedure wrote over the core table in its record");
+}
+
 }  // namespace
 
 // Runs the conversation in a fixed order: entry point, setup, handshake, then import and init.
-// Each step uses what the one before left in the session. On failure the session keeps what was
-// stored so far, and the unload callback is not run from here.
+// Each step uses what the one before left in the session. On failure the session keeps what this
+// start stored so far, and the unload callback is not run from here.
 bool startPlugIn(Viewer& viewer, PlugInMainProc entry, const StartupOptions& options, PlugInSession& session,
                  std::string& error) {
+    // The session may have served an earlier start. Nothing of that one may count as an answer in
+    // this one, neither a version the entry point does not write nor an old unload callback.
+    session = PlugInSession{};
     SetupProc setup = nullptr;
     Bool32 answered = 0;
     // The call stands first in the condition because it fills the two values tested after it.
@@ -105,7 +131,8 @@
         return false;
     }
     // The plug-in may settle on an older version but not on a newer one: to an offer of 0x20000,
-    // 0x10000 is accepted and 0x20001 refused.
+    // 0x10000 is accepted and 0x20001 refused. An answer that was never written is still 0 from the
+    // reset above, and is refused too.
     if (session.answeredVersion == 0 || session.answeredVersion > options.offeredVersion) {
         char text[96];
         std::snprintf(text, sizeof text, "the plug-in answered version 0x%x to an offer of 0x%x",
@@ -114,18 +141,23 @@
         return false;
     }
 
-    session.setup = {kHandshakeVersion, viewer.extensionId(), viewer.coreTable(), 0};
+    // Kept apart from the session's record, which the plug-in can write to.
+    const SetupRecord given = {kHandshakeVersion, viewer.extensionId(), viewer.coreTable(), 0};
+    session.setup = given;
     Bool32 bound = 0;
     if (!viewer.callPlugIn([&] { bound = setup(session.answeredVersion, &session.setup); }) || bound == 0) {
         error = "the plug-in could not bind the host's tables";
         return false;
     }
+    checkSetupRecord(viewer, given, session.setup);
+    // An unknown callback fails below like a missing one; the violation tells the two apart.
+    checkCallback(viewer, "setup procedure", "handshake", session.setup.handshake);
     const auto handshake = procedureFor<HandshakeProc>(viewer, session.setup.handshake);
     // The host's own bytes at the head of the record, which the plug-in
     // leaves as they are.
     static constexpr std::uint8_t hostPart[sizeof session.handshake.hostPart] = {'V', 'i', 'e', 'w', 0x5A, 0xA5};
-    // Cleared first, so callbacks that the plug-in leaves out read as 0 below.
-    session.handshake = {};
+    // The rest of the record is 0 from the reset above, so callbacks that the plug-in leaves out
+    // read as 0 below.
     std::memcpy(session.handshake.hostPart, hostPart, sizeof hostPart);
     Bool32 shaken = 0;
     if (handshake == nullptr ||
@@ -139,13 +171,19 @@
     if (session.handshake.exportTables != 0) viewer.violation("the handshake named an export callback");
     if (std::memcmp(session.handshake.hostPart, hostPart, sizeof hostPart) != 0)
         viewer.violation("the handshake wrote into the host's part of the record");
+    // Checked before the early return, so a wrong callback is noticed even when none of them is run.
+    checkCallback(viewer, "handshake", "import", session.handshake.importTables);
+    checkCallback(viewer, "handshake", "init", session.handshake.init);
+    checkCallback(viewer, "handshake", "unload", session.handshake.unload);
     if (!options.runCallbacks) return true;
 
-    // Importing is optional and skipped without a callback, whereas a missing init below is a
-    // failure.
-    if (const auto import = procedureFor<LifecycleProc>(viewer, session.handshake.importTables)) {
+    // Importing is optional, whereas a missing init below is a failure. Only a callback of 0 skips
+    // it: one that stands for no procedure means that the plug-in wanted its tables imported, and
+    // init must not run without them.
+    if (session.handshake.importTables != 0) {
+        const auto import = procedureFor<LifecycleProc>(viewer, session.handshake.importTables);
         Bool32 imported = 0;
-        if (!viewer.callPlugIn([&] { imported = import(); }) || imported == 0) {
+        if (import == nullptr || !viewer.callPlugIn([&] { imported = import(); }) || imported == 0) {
             error = "the plug-in could not import its tables";
             return false;
         }
@@ -159,7 +197,8 @@
 }
 
 // True takes all three: an unload callback, a call that completed and a nonzero answer. A plug-in
-// that named no callback therefore gives false.
+// that named no callback therefore gives false, and so does one whose callback stands for no
+// procedure, which startPlugIn has recorded as a violation.
 bool unloadPlugIn(Viewer& viewer, const PlugInSession& session) {
     const auto unload = procedureFor<LifecycleProc>(viewer, session.unload);
     Bool32 result = 0;
